The reports from string translation are too thin to act on. A key that is too long for its length field gives only "(o_u4b)_nLen == nLen", with no hint which element it was or how long the key became. An unsupported pair of stored formats gives a fixed sentence without naming the formats. An old element whose length no longer fits after conversion to the new form is not reported at all. These reports should carry the facts needed to find the bad data or the wrong call. Results, written bytes and the opening words of the existing messages should stay the same.

Two places report a condition that does not hold. When the key length passes 65535, `BuildKey` calls `ZANT_assert` with "(o_u4b)_nLen == nLen". When the stored formats differ, `ZnStringTranslate` calls it with "format combination not supported". Both messages are fixed literals, although the numbers that would explain the failure are in local variables or parameters at that moment. Whoever reads the report learns that something went wrong, but not with which value.

The key report matters most, because `ZANT_assert` returns and the code carries on. `WriteLength` converts its number to an unsigned short, so the key goes out with only the low 16 bits of its length. Nothing in the output marks such a key as damaged. The report is therefore the one chance to learn which value has a misleading length field, and it should name the element, the real length and the number that the field ends up with.

Take a row whose element 2 is a text of 40000 letters in code set 1 and language 1, with an area large enough for the whole key. I assume one order number of two bytes for each letter. The length then counts 80000 bytes of orders plus the code set, the class byte and the end mark, which makes 80004. The field receives 80004 minus 65536, which is 14468. Today the message is the bare condition. Afterwards it continues with "key of element 2 has length 80004, length field holds 14468; text of code set 1, language 1".

`BuildKey` works on one text and does not know its position in the row. `BuildKeys` has that position as its loop index, so I hand the index down as one more parameter. Both calls need it, the one for a source in memory and the one for a stored source. The alternative is to report from `BuildKeys` after the return, but that function gets only the number of bytes written and would have to work out the length again. Passing the index is simpler and keeps the check beside the write that it concerns.

The second weakness is a gap. `RenewOld` writes `old.length + 3` through the same `WriteLength` without any check. An old length field can hold up to 65535, so lengths of 65533 to 65535 wrap around. With an old length of 65534 the sum is 65537 and the field gets 1. Today this happens in silence. Afterwards the report gives the old length, the sum, the wrapped number and the size of the source.

I do not expect well-formed data to trigger the new report. `ZnStringMaxBytes` limits a text with its terminator to 65532 bytes, and 65532 plus 3 is exactly 65535, which still fits. An old element with a larger length is therefore probably damaged or was written by something else. That is a good reason to report it, and it also means that ordinary callers should see no additional reports. The comparison has to be strictly greater than 65535, so that the longest legitimate element passes quietly.

I considered cutting the text or refusing the element instead of only reporting it. That would change bytes and return values, and saved indexes may depend on them. The contract of `ZANT_assert` is to report and let the caller carry on, and the key path already behaves that way. So the wrapped length is still written in both cases, and the only difference is what the person reading the report learns. Any decision to write something else deserves a separate discussion.

For the format mismatch the useful facts are the two format bytes and the count. A bare byte is hard to read, because the low four bits give the byte order and the high bits carry flags. I therefore print each one in hexadecimal followed by its meaning. Translating from format 1 to format 2 with a count of 1 yields "format combination not supported: destination 02 (big-endian), source 01 (little-endian), count 1". The call still returns 0 and writes nothing, as it does now.

The words follow the rule of the scalar store functions: a low nibble of 2 reverses the bytes, and every other nibble leaves them as on a little-endian host. Formats 0 and 1 are therefore both described as little-endian, although the comparison in `ZnStringTranslate` treats them as different. The hexadecimal digits remain in the message for exactly this reason, since they show the difference where the words do not. Flags for index keys, raw text and native text are named when they are set.

The existing messages keep their opening words, because a log filter may search for them. The file argument and the numbers 1584 and 1760 stay too. These numbers do not match the present positions in the file, but a handler may use them to tell the reports apart, and changing them gains little. A handler that compares the entire message for equality will notice the difference, which cannot be avoided if the text is to say more. The new report has no such history, so it passes its real line number.

There is one trap in building messages at run time. Today a handler receives a pointer to a literal, which is valid for the life of the process. `ZantAssertHandler` takes a plain `char const *`, and nothing in its declaration says that the text must be copied. With a buffer on the stack, a handler that stores the pointer and looks at it later would read dead memory. That could break an existing handler that works perfectly well now.

I therefore keep the text in a fixed buffer for each thread, which stays valid after the call and which two threads cannot overwrite for each other. The next report on the same thread replaces the text, so a handler that wants to collect several messages has to copy them. I state that beside the buffer. A `std::string` would add an allocation to a path that reports trouble, and it would still leave the question of its lifetime open. `std::snprintf` with the buffer size is enough, and 256 bytes hold the longest of the three messages.

The reports belong together in one short section near the top of the anonymous namespace, one function for each condition. That keeps long format strings out of the conversion code, where the conditions should stay easy to read. The limit 65535 gets a name, because it now appears in two comparisons and in the calculation of the wrapped number. The only new include is `<cstdio>`.

Tests should install a handler through `ZantSetAssertHandler` and check both the text and the unchanged results. For keys, a row with an overlong text at a position other than 0 should name that position and the real length. For old elements, a length of 65532 should stay silent, while 65533 should report and still write 0 in the field. For formats, the pair 2 and 1 should name both bytes and return 0. One test should read the message after the call has returned, to pin down its lifetime.

@@ -7,6 +7,7 @@
  * and drops the code set and language head of a new element. A key that did not fit its area is
  * written with a length field larger than its bytes, and LoadKeys reads such cut keys back.
  */
+#include <cstdio>
 #include <memory>
 
 #include "zanbs.h"
@@ -31,6 +32,61 @@
 constexpr unsigned char kUnicode = 253;
 /// Areas above this size take whole keys only.
 constexpr unsigned int kLongestCutKey = 256;
+/// The largest number that a length field holds.
+constexpr unsigned int kLargestLength = 65535;
+
+// ---- Reports ------------------------------------------------------------------------------------
+//
+// A report changes no result: the caller carries on and writes what it would have written. The
+// numbers 1584 and 1760 are not lines of this file; they stay because handlers may know them.
+
+/// The text of the last report of this thread. A handler may keep the pointer that it is given, so
+/// the text outlives the call; the next report of the same thread overwrites it.
+thread_local char reportText[256];
+
+/// A format byte in hexadecimal and in words, such as "02 (big-endian)".
+struct FormatWords {
+  char text[64];
+
+  explicit FormatWords(unsigned char format) {
+    unsigned int const number = format;
+    std::snprintf(text, sizeof text, "%02X (%s%s%s%s)", number,
+                  (format & 15) == 2 ? "big-endian" : "little-endian",
+                  IsKeyFormat(format) ? ", index key" : "",
+                  (format & ZnFormatRawText) != 0 ? ", raw text" : "",
+                  (format & ZnFormatNativeText) != 0 ? ", native text" : "");
+  }
+};
+
+/// Reports a key whose length does not fit its length field. `element` counts from 0; code set and
+/// language are those of the text that the key is built from.
+void ReportKeyLength(unsigned int element, unsigned int length, unsigned int codeSet,
+                     unsigned int language) {
+  std::snprintf(reportText, sizeof reportText,
+                "(o_u4b)_nLen == nLen: key of element %u has length %u, length field holds %u; "
+                "text of code set %u, language %u",
+                element, length, length & kLargestLength, codeSet, language);
+  ZANT_assert(reportText, "src\\zntypes", 1584);
+}
+
+/// Reports an old element whose length does not fit the length field of the new form.
+void ReportRenewedLength(unsigned int oldLength, unsigned int newLength, unsigned int srcLength) {
+  std::snprintf(reportText, sizeof reportText,
+                "old element too long for the new form: old length %u, new length %u, length field "
+                "holds %u; source of %u bytes",
+                oldLength, newLength, newLength & kLargestLength, srcLength);
+  ZANT_assert(reportText, "src\\zntypes", __LINE__);
+}
+
+/// Reports two stored formats between which nothing is copied.
+void ReportFormats(unsigned char dstFormat, unsigned char srcFormat, unsigned int count) {
+  FormatWords const destination(dstFormat);
+  FormatWords const source(srcFormat);
+  std::snprintf(reportText, sizeof reportText,
+                "format combination not supported: destination %s, source %s, count %u",
+                destination.text, source.text, count);
+  ZANT_assert(reportText, "src\\zntypes", 1760);
+}
 
 // ---- Into memory --------------------------------------------------------------------------------
 
@@ -137,7 +193,11 @@
   // The new length counts 3 more than the old text; old.length 5 is written as 8.
   // ZnOldStringTranslate takes the same 3 off when going back, and the language byte stays 0 from
   // the clear.
-  WriteLength(dst, old.length + 3, dstFormat);
+  // An old.length above 65532 is reported, and the field then holds the low 16 bits of the sum.
+  unsigned int const length = old.length + 3;
+  if (length > kLargestLength)
+    ReportRenewedLength(old.length, length, srcLength);
+  WriteLength(dst, length, dstFormat);
   dst[2] = static_cast<char>(TargetCodeSet(0, dstFormat));
   unsigned int const bytes = std::min(old.length, dstLength - kStringHead);
   std::memcpy(dst + kStringHead, old.text, bytes);
@@ -233,9 +293,9 @@
 };
 
 /// Builds the key of one text in `room` bytes, at least 5; gives its bytes. A key without room for
-/// its end is cut if `mayCut`.
+/// its end is cut if `mayCut`. `element` is the place of the text in its row, for reports only.
 unsigned int BuildKey(char * dst, unsigned int room, unsigned char format, bool mayCut,
-                      KeySource const & source) {
+                      KeySource const & source, unsigned int element) {
   ZnStringIterator it(source.text, source.codeSet, source.language, source.byteOrder);
   unsigned char scriptClass = source.IsNull() ? 0 : it.scriptClass;
   unsigned int place = kStringHead;
@@ -273,8 +333,8 @@
   // A cut key's length counts the end mark it lacks, so its field exceeds its written bytes.
   // TranslateToMemory's whole test and LoadKeys' clamp use this to recognise it.
   unsigned int const length = place - kLengthField + (isCut ? kStringEndMark : 0);
-  if (length > 65535)
-    ZANT_assert("(o_u4b)_nLen == nLen", "src\\zntypes", 1584);
+  if (length > kLargestLength)
+    ReportKeyLength(element, length, source.codeSet, source.language);
   WriteLength(dst, length, format);
   dst[2] = static_cast<char>(kOrderText);
   dst[3] = static_cast<char>(scriptClass);
@@ -299,11 +359,12 @@
   for (unsigned int i = 0; i < count && dstLength - size >= leastRoom; ++i) {
     if (IsMemoryForm(srcFormat)) {
       KeySource const source(static_cast<ZnString const *>(src)[i]);
-      size += BuildKey(out + size, dstLength - size, dstFormat, mayCut, source);
+      size += BuildKey(out + size, dstLength - size, dstFormat, mayCut, source, i);
       continue;
     }
     StringForm const form(at, static_cast<unsigned int>(end - at), srcFormat);
-    size += BuildKey(out + size, dstLength - size, dstFormat, mayCut, KeySource(form, srcFormat));
+    size += BuildKey(out + size, dstLength - size, dstFormat, mayCut, KeySource(form, srcFormat),
+                     i);
     // The element that reaches the end of the source is the last one keyed, even when count asks
     // for more.
     if (form.Size() >= static_cast<unsigned int>(end - at))
@@ -353,7 +414,7 @@
   // Between stored forms only identical formats are copied; any other pair asserts and writes
   // nothing.
   if (dstFormat != srcFormat) {
-    ZANT_assert("format combination not supported", "src\\zntypes", 1760);
+    ReportFormats(dstFormat, srcFormat, count);
     return 0;
   }
   return CopyStored(dst, dstFormat, dstLength, src, srcFormat, srcLength);
